The restore tests in the backup window suite treat the two databases unequally. Restoring `Database.db` is tried with a No and during a scheduling run, but restoring `main.db` is never tried with a No or while a save is half done. Nothing checks that restoring the timetable leaves newer invigilation data alone, or that a copy of `main.db` picked under a timetable backup's name is refused. A mistake in any of these would cost a school its data unnoticed. Please cover these cases, and show that a `main.db` restore succeeds once the save has finished.

A backup produces two files, but a restore is meant to replace only one of them. That gives every restore two obligations: bring back the chosen database and leave the other one alone. The present checks in `BackupThenRestoreBringsBackTheCopy` look at `live()`, the main window's label and the file set aside, and all of these concern `Database.db`. In that test nothing reads `main.db` after the timetable has been restored, so a restore that replaced both files would still pass.

The simplest repair would be to compare `main.db` before and after that restore, but on its own this proves nothing. The backup has just been made, so `main.db` and its copy hold the same rows, and putting the copy back would change nothing that `databaseRows` can see. The two have to differ first. I therefore enter a row in `监考设置` after the backup, take the rows as text, and assert that they differ from the copy before any restore is tried.

With values, the copy is made while `监考设置` lacks the row, and then (1, '第1试室', 2, '一楼') is entered. Suppose a faulty restore of `Database.db` also put the `main.db` copy back. Under the present checks the label, the restored bytes and the set-aside rows are all still right, so the test passes. Under the new check `mainRows()` lacks '第1试室' while `invigilation` contains it, so the comparison fails at the line that names the problem.

The second gap is in the refusals. For `Database.db` the test answers No once, and later tries a Yes while a `Hold` lives; both times it compares the bytes of the live file. For `main.db` I know of no such attempt in this suite. `main.db` has its own way of being busy: `School::closeMainDb` is declared to return false while a transaction is open on the connection, whereas `Database.db` is kept by a hold or a transaction. A passing hold test therefore says little about `main.db`.

I give `main.db` a test of its own instead of extending the one that already restores it. The existing scenario probably depends on a precise sequence of losses and on a single surviving row, and mixing refused attempts into it would blur what a failure means. The new test makes one backup, enters one row that the copy lacks, and then tries the same copy three times: with No, with Yes during a save, and with Yes once the save is committed.

For the No case I check that the first message is the question about the invigilation and score data. Without that check, an attempt that failed before asking would also leave the file unchanged, and the test would credit the No with something it did not do. I do not fix the total number of dialogs after a No, because the point is the question and the unchanged rows, not whether the window says anything more.

For the save I open a transaction and insert a second row, (2, '第2试室', 2, '二楼'), before the restore is tried. An empty transaction would be enough to make the connection busy, but a pending row shows more: afterwards `commit()` must succeed and `监考设置` must hold 2 rows. If the restore went ahead, the connection would be closed under the save, so the commit would fail or the count would come out wrong. The rows are read only after the commit, so the check does not depend on what another connection can see in the middle of a transaction.

I deliberately do not pin the wording of that refusal. The title "出错啦" and the absence of the completion message are what I am confident of. The reason is probably the same sentence that a backup gives when `main.db` is being saved, but that still has to be checked against the window's code, and a guess should not go into an assertion. Anyone who confirms the text can tighten the check later.

The last of the three attempts matters as much as the refusals. If the copy itself were unfit, both refusals would look right for the wrong reason. Restoring the same file successfully after the commit shows that only the open save stood in the way. At that point `mainRows()` has to equal `databaseRows(copy)`, so both rows entered since the backup are gone, which is exactly what the user asked for with that Yes.

The third gap is a sound database of the wrong kind. `RefusedRestoresAndFailedBackupsNameTheReasonAndChangeNothing` picks a text file named like a backup, and that is stopped because it is no database at all. A copy of `main.db` named `Database_2026-12-02.db` passes that hurdle and can be refused only because its content is not a timetable. Letting it through would replace the timetable with a file that has none of its tables, so it deserves a check of its own.

I considered making this another row in the table of cases, but each row carries a reason text that the message must contain. For this file the reason probably names a missing table, and I am not certain which one comes first. A short block after the loop can check the title and the absence of the completion message instead. The assertions that already close the test then cover the rest: the bytes of the live file equal `before`, `schoolRows()` is 1 and no backup date is recorded.

All these attempts share the same steps: forget earlier dialogs, queue the path, queue the answer, click `cmdCommand3`. I put them into a fixture method, `restore`, because a missed `clear()` would let an old message satisfy a new check. The three attempts in `BackupThenRestoreBringsBackTheCopy` use it too, since that test changes anyway. The order of the steps stays the same there, so the checks see the same dialogs as before. Where a test sets a file-size limit around the click alone, the steps are better left spelled out.

`mainRows()` compares content and not bytes. The helper behind it, `databaseRows`, opens the file read-only through a connection of its own, so it can be called while the program has `main.db` open, as it is here. It is also the right measure for a copy made through SQLite, which can hold the same data in different bytes. For refusals on `Database.db` the byte comparison stays, since it is the stricter one.

One comment needs rewording. Inside the hold block it says that Yes is queued here, and with the shared method the answer is passed as an argument, so the comment now speaks of the answer being Yes. Its point is unchanged: the untouched file is due to the hold and not to a declined question. No program code changes, and every new expectation describes behaviour the window should already have.

@@ -54,6 +54,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString live() const { return data.file(QStringLiteral("Database.db")); }
+    // What main.db holds, read through a connection of its own, so that it can be asked for while
+    // the program has the file open.
+    QString mainRows() const { return testsupport::databaseRows(data.file(QStringLiteral("main.db"))); }
+    // One attempt at a restore. What earlier clicks asked is forgotten first, so the dialogs read
+    // back afterwards are those of this attempt; the picker takes `picked`, the question gets
+    // `answer`.
+    void restore(D9备份恢复 &w, const QString &picked, MsgAnswer answer)
+    {
+        dialogs.clear();
+        dialogs.queueText(picked);
+        dialogs.queueAnswer(answer);
+        click(w.cmdCommand3);
+    }
     // Returns -1 when the query fails, so a broken connection isn't mistaken for an empty table,
     // which gives 0.
     static int schoolRows()
@@ -114,11 +127,15 @@
     // aside by the one that succeeds.
     const QByteArray changed = bytes(live());
     const QString changedRows = testsupport::databaseRows(live());
-    dialogs.clear();
-    dialogs.queueText(copy);
+    // main.db moves on from its copy as well. Without this row a restore that wrongly brought back
+    // both files would leave the same data and pass unnoticed.
+    ASSERT_TRUE(连监考::MainDbConnection().execute(
+        QStringLiteral("insert into 监考设置 values (1, '第1试室', 2, '一楼')")));
+    const QString invigilation = mainRows();
+    ASSERT_NE(invigilation,
+              testsupport::databaseRows(folder.filePath(QStringLiteral("main_") + today + QStringLiteral(".db"))));
     // Answering No to the question must leave the live file byte for byte as it was.
-    dialogs.queueAnswer(MsgAnswer::No);
-    click(w->cmdCommand3);
+    restore(*w, copy, MsgAnswer::No);
     EXPECT_EQ(bytes(live()), changed);
 
     // While a scheduling run holds the database, its file is not replaced.
@@ -126,22 +143,16 @@
         // The hold lasts until the end of this block. It has to be gone before the next restore,
         // which would otherwise be refused as well.
         const datastore::Database::Hold run(Module1::SharedDatabase());
-        dialogs.clear();
-        dialogs.queueText(copy);
-        // Yes is queued here, so the unchanged file is due to the hold and not to a declined
+        // The answer is Yes, so the unchanged file is due to the hold and not to a declined
         // question.
-        dialogs.queueAnswer(MsgAnswer::Yes);
-        click(w->cmdCommand3);
+        restore(*w, copy, MsgAnswer::Yes);
         ASSERT_FALSE(dialogs.messages().isEmpty());
         EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("排课正在进行")))
             << dialogs.messages().last().toStdString();
         EXPECT_EQ(bytes(live()), changed);
     }
 
-    dialogs.clear();
-    dialogs.queueText(copy);
-    dialogs.queueAnswer(MsgAnswer::Yes);
-    click(w->cmdCommand3);
+    restore(*w, copy, MsgAnswer::Yes);
     // The file picker, the question and the closing message, in that order.
     ASSERT_EQ(dialogs.asked().size(), 3u) << dialogs.messages().join("|").toStdString();
     EXPECT_EQ(dialogs.asked()[0].kind, Kind::OpenFile);
@@ -160,6 +171,8 @@
     // The file set aside holds the data from just before the restore, with the second school name,
     // so a restore made by mistake can be undone.
     EXPECT_EQ(testsupport::databaseRows(data.file(kept[0])), changedRows);
+    // Only the timetable went back: main.db keeps the row entered since the backup.
+    EXPECT_EQ(mainRows(), invigilation);
 }
 
 // A school backed up before it had a name comes back without one: the status line
@@ -250,6 +263,52 @@
     // main.db is closed first, so the bytes are compared with no connection open on the file.
     session::school().closeMainDb();
     EXPECT_EQ(bytes(连监考::MainDbPath()), restored);
+}
+
+// main.db is guarded like Database.db: a No to the question and a save that is half done
+// both keep it from being replaced, and the save can still be finished afterwards.
+TEST_F(BackupWindowTest, MainDbIsNotReplacedAfterANoOrDuringASave)
+{
+    // Fetched anew each time, as the backup and the restore release the connection.
+    auto mainDb = []() -> platform::SqlConnection & { return 连监考::MainDbConnection(); };
+    const QString done = QStringLiteral("恢复成绩/监考数据完成!\n排课数据未改动。");
+    auto w = open();
+    dialogs.queueText(folder.path());
+    click(w->Command2);
+    const QString copy = folder.filePath(QStringLiteral("main_%1.db").arg(QDate::currentDate().toString(Qt::ISODate)));
+    ASSERT_TRUE(QFile::exists(copy));
+    // Entered after the backup: the copy lacks this row, so a restore that went ahead would lose it.
+    ASSERT_TRUE(mainDb().execute(QStringLiteral("insert into 监考设置 values (1, '第1试室', 2, '一楼')")));
+    const QString changed = mainRows();
+    ASSERT_NE(changed, testsupport::databaseRows(copy));
+
+    restore(*w, copy, MsgAnswer::No);
+    // The question was put, so it is the No that kept the file and not an earlier refusal.
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("你确定要把备份的成绩/监考数据")))
+        << dialogs.messages()[0].toStdString();
+    EXPECT_FALSE(dialogs.messages().contains(done));
+    EXPECT_EQ(mainRows(), changed);
+
+    // A save with one row written and not yet committed.
+    ASSERT_TRUE(mainDb().beginTransaction());
+    ASSERT_TRUE(mainDb().execute(QStringLiteral("insert into 监考设置 values (2, '第2试室', 2, '二楼')")));
+    restore(*w, copy, MsgAnswer::Yes);
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_EQ(dialogs.asked().back().title, QStringLiteral("出错啦"));
+    EXPECT_FALSE(dialogs.messages().contains(done));
+    // The commit works only if the connection was not closed under the save. Both rows are there
+    // afterwards, the earlier one and the one that was pending.
+    ASSERT_TRUE(mainDb().commit());
+    auto rooms = 连监考::GetRecordset(QStringLiteral("select 试室 from 监考设置"));
+    ASSERT_TRUE(rooms);
+    EXPECT_EQ(rooms->RecordCount(), 2);
+
+    // The same copy is accepted now, so nothing but the open save stood in its way.
+    restore(*w, copy, MsgAnswer::Yes);
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.messages().last(), done);
+    EXPECT_EQ(mainRows(), testsupport::databaseRows(copy));
 }
 
 TEST_F(BackupWindowTest, RefusedRestoresAndFailedBackupsNameTheReasonAndChangeNothing)
@@ -289,6 +348,15 @@
         // string always contains the empty one.
         EXPECT_TRUE(said.text.contains(c.picked)) << said.text.toStdString();
     }
+    // A sound database under a timetable backup's name, but the other one: main.db must not take
+    // the place of the timetable. The checks at the end show that the live file stayed.
+    const QString wrong = folder.filePath(QStringLiteral("Database_2026-12-02.db"));
+    ASSERT_TRUE(QFile::copy(data.file(QStringLiteral("main.db")), wrong));
+    w->Text1->setText(folder.path());
+    restore(*w, wrong, MsgAnswer::Yes);
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_EQ(dialogs.asked().back().title, QStringLiteral("出错啦"));
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("恢复排课数据完成!\n成绩/监考数据未改动。")));
     // No date was set in this test, so an empty value means that none of the refused actions
     // recorded one.
     EXPECT_EQ(settings::appVer(QStringLiteral("BackUpDate")), QString());
